The raters part of the report prints figures without saying how far they can be trusted. A missing standard error in the accuracy table is a bare dash, even when the fit records the reason. The panel table prints simulated figures, best panels found without a full search and averages over randomly drawn panels exactly like exact ones. Readers should find, under each of these two tables, short notes giving the recorded reasons by rater name, and which panel sizes rest on simulation, a partial search or sampling. Where there is nothing to say, the output should stay as it is.

The accuracy table prints each rater's value and then `value_or_dash(a.se, 3)`, so a rater without a standard error gets a dash and nothing else. The reason is already in the data: `RaterAccuracy` carries a `se_note` beside `se`, with texts such as "at the boundary: not identified at this fit" or "on a search limit: held as known". The table drops it, and a reader cannot tell a boundary estimate from a parameter that was held.

The panel table has the same gap. Its columns are raters, best, who, average and chosen, and every row looks equally firm. `PanelRow` however records three things about how a row was obtained: `exact` says whether the rating patterns were listed or simulated, `best_searched` whether the best panel came from a search over every subset, and `every_subset` whether the average covers all subsets or a random draw. A name in the "who" column reads as the best panel, when it may only be the best one that a stepwise search found.

I put the information in paragraphs after each table and leave the cells alone. Another column for the three panel flags would widen a table whose rows mostly share the same answer, and a tooltip on a cell would be lost in print. Paragraphs also leave the table markup unchanged, so anything that looks for existing rows or headings still finds them. When there is nothing to report the helpers return an empty string, and the output is then identical to today's.

For the standard errors I group raters by the text of their note, in order of first appearance. Several raters often share one reason, and repeating it for each would be noise. If A and C both have no `se` and the note "on a search limit: held as known", the present output is two rows ending in a dash. The new output keeps those rows and adds one paragraph, "SE of A, C", an em dash, and the reason. Names go through `rater`, which escapes them, and the reason goes through `escaped` as well, since it is plain text on its way into HTML.

The wording is "SE of" and not "no SE for" on purpose. I select on a non-empty `se_note`, not on an absent `se`, because a weakly identified standard error may carry a note whether or not a number is kept. The neutral wording is true in both cases. A rater with an absent `se` and an empty note still gets only the dash, because there is no recorded reason to print and inventing one would be wrong.

For the panels, a table can have up to 30 rows, so listing every size would be long. I shorten consecutive sizes to a range. Take 12 raters with 4 categories: by the limits in `panel_design.h`, patterns are listed up to 4096, which is 4 to the power 6, so sizes 7 to 12 are simulated. Subsets are all tried up to 500, and there are 495 panels of 4 raters but 792 of 5, of 7 and more still of 6, so only sizes 5 to 7 miss the full search. Today none of this appears. With the notes, the first paragraph names 7–12 and the other two name 5–7.

That example also shows why a single "from this size on" would be wrong: the number of subsets falls again for large panels, so the affected sizes can sit in the middle of the table. The helper therefore collects runs and separates them with commas. It extends a run only while the next row is also picked and its `k` is exactly one higher, so a table with a gap in its sizes would not produce a range covering sizes that it does not have.

The panel texts name neither accuracy nor reliability. The heading is chosen by `d.measure`, and the same notes must read correctly under both headings, so they speak only of figures, the best and the average. Nothing in the signatures changes, so the plot pages that call `raters_sections` compile as before and simply gain the paragraphs where they apply. The two standard headers for `std::find_if` and `std::pair` are the only new includes.

A test should pin down that a list with empty notes, and a panel whose rows have all three flags set, give output ending in the closing table tag. It should also check two raters sharing a reason in one paragraph, two different reasons in two paragraphs, a rater name containing `<` arriving escaped in the note, and picked sizes 1, 2, 3 and 7 rendered as "1&#8211;3, 7". A single picked size should appear as a plain number without a dash.

@@ -3,10 +3,14 @@
  * the accuracy table, the words on agreement, the table of pairs, the panel table and the chart
  * with its caption. The tables turn rater numbers, counted from 1, into names through one helper
  * that also escapes them, and values that may be absent go through another that shows a dash.
+ * Notes under the accuracy and panel tables say why a standard error is in doubt and which panel
+ * figures are simulated, partly searched or sampled; a table with nothing to note gets none.
  */
 #include "report/agreement_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/number_text.h"
 #include "report/panel_chart.h"
@@ -25,6 +29,48 @@
 // here, once, for every table.
 std::string rater(const std::vector<std::string>& raters, int i) { return escaped(raters[static_cast<size_t>(i - 1)]); }
 
+// A paragraph for each distinct note on a standard error, with the raters that share it, in the
+// order in which the notes first appear.
+std::string se_notes(const std::vector<RaterAccuracy>& accuracy, const std::vector<std::string>& raters) {
+  std::vector<std::pair<std::string, std::string>> notes;  // the note, then its raters' names
+  for (const RaterAccuracy& a : accuracy) {
+    if (a.se_note.empty()) continue;
+    const auto same = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n.first == a.se_note; });
+    if (same == notes.end())
+      notes.emplace_back(a.se_note, rater(raters, a.rater));
+    else
+      same->second += ", " + rater(raters, a.rater);
+  }
+  std::string out;
+  for (const auto& [why, names] : notes) out += "<p>SE of " + names + " &#8212; " + escaped(why) + "</p>\n";
+  return out;
+}
+
+// The paragraph that says `words` of the rows that `picked` holds for, named by their raters per
+// case with runs shortened: rows 1, 2, 3 and 7 give "1&#8211;3, 7". Empty when no row is picked.
+template <class Picked>
+std::string panel_note(const PanelDesign& d, Picked picked, const std::string& words) {
+  std::string sizes;
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    if (!picked(d.rows[i])) continue;
+    const int first = d.rows[i].k;
+    while (i + 1 < d.rows.size() && picked(d.rows[i + 1]) && d.rows[i + 1].k == d.rows[i].k + 1) ++i;
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(first);
+    if (d.rows[i].k > first) sizes += "&#8211;" + std::to_string(d.rows[i].k);
+  }
+  return sizes.empty() ? "" : "<p>Raters per case " + sizes + ": " + words + ".</p>\n";
+}
+
+// The words suit both measures, which the table's heading names.
+std::string panel_notes(const PanelDesign& d) {
+  return panel_note(d, [](const PanelRow& r) { return !r.exact; },
+                    "figures simulated from the model, not computed exactly") +
+         panel_note(d, [](const PanelRow& r) { return !r.best_searched; },
+                    "the best found without trying every set of raters, so a better one may exist") +
+         panel_note(d, [](const PanelRow& r) { return !r.every_subset; },
+                    "the average taken over randomly drawn sets of raters, not over every set");
+}
+
 }  // namespace
 
 std::string accuracy_table(const std::vector<RaterAccuracy>& accuracy, const std::vector<std::string>& raters) {
@@ -36,7 +82,7 @@
     rows += "<tr><td>" + rater(raters, a.rater) + "</td><td>" + fixed(a.value, 3) + "</td><td>" +
             value_or_dash(a.se, 3) + "</td></tr>\n";
   return "<table>\n<tr><th>rater</th><th>" + std::string(trait ? "correlation with the trait" : "accuracy") +
-         "</th><th>SE</th></tr>\n" + rows + "</table>\n";
+         "</th><th>SE</th></tr>\n" + rows + "</table>\n" + se_notes(accuracy, raters);
 }
 
 std::string pairs_table(const RaterAgreement& a, const std::vector<std::string>& raters) {
@@ -66,7 +112,7 @@
   const std::string heading = d.measure == PanelMeasure::reliability ? "Reliability of the EAP score by the raters per case"
                                                                      : "Accuracy of classification by the raters per case";
   return "<h3>" + heading + "</h3>\n<table>\n<tr><th>raters</th><th>best</th><th>who</th><th>average</th><th>chosen</th></tr>\n" +
-         rows + "</table>\n";
+         rows + "</table>\n" + panel_notes(d);
 }
 
 std::string raters_sections(const std::vector<RaterAccuracy>& accuracy, const FitAgreement& a,
